Every test of the point of sale builds its own account set from nothing before it starts: a fresh set, a warehouse, an account, two products, prices, parameters, opening stock and the completion of the opening. All tests get identical data, so this set-up is repeated for no gain, and the cost grows with each test added.

Please do the expensive building once per run. Each test must still begin with exactly the same books, whatever earlier tests sold, reconfigured or changed, including passwords, and that independence should itself be checked by a test.

The hot path here is `init()`, because Qt Test calls it before every test function. Today it asks for the sqlite server and hands a lambda to `test::openedAccountSet`. That call creates a fresh account set, logs the administrator in, runs the lambda to add the master rows and completes the opening. The lambda adds one warehouse, one account and two products, runs three updates through `test::execOk`, and saves an opening stock row for each product.

None of that depends on the test about to run. The names, prices, rounding limit and quantities are constants in the lambda, so each pass produces the same books again. `test::execOk` and `insertRow` each open their own transaction, and creating an account set means running its whole creation script and seeds. With three tests this work is done three times, and with ten it is done ten times, although one result would serve them all.

The obvious shortcut is to build the set in `initTestCase()` and let all tests share the open `m_dm`. I reject that, because these tests write: they sell goods, set retail parameters to 0 and change the operator's password. A shared set would make each result depend on which tests ran before it. Wrapping a test in one outer transaction and rolling it back is no better, since the windows under test run their own transactions and failure handling, and an enclosing transaction would alter the conditions they are tested in.

What suits this file is that it uses only the embedded backend, where an account set is one file. I can build the set once, close it, read the file into memory and write those bytes back before each test. `sqliteFilePath` already gives the file of a database name, and `openedAccountSet` has an optional `dbName` parameter that reports the name it created. Nothing outside this file has to change.

So the building moves to `initTestCase()`, with the lambda's content unchanged. The `TDM` it returns is held in a local variable and reset before the file is read. The order matters: destroying a `TDM` writes a log row, and the engine may keep recent pages in a side file until the last connection closes. Reading the bytes only after the reset means that the image holds the finished books, that log row included.

`init()` then has three steps: restore the image, open it with `TDM::connect` and log the administrator in again. The login is needed because the current operator lives in the `TDM` object and not in the database, and `openedAccountSet` used to set it on the object that the test received. A new `TDM` per test also means that cached parameters and prepared statements from an earlier test cannot survive. I reuse the same database name instead of copying to a new one, so the set keeps whatever catalogue entry it was created with.

Restoring must not mix old and new state. If a `-wal`, `-shm` or `-journal` file from the previous test were still beside the database, the engine could apply it to the restored bytes, so `restoreImage()` removes those three names first. It then truncates the file, writes the image and reports success only if the full size is written and flushed. `cleanup()` already resets `m_dm`, and Qt Test runs it after a failed test as well, so the file is closed before the next `init()` writes over it. I note that dependency next to the reset, because it now carries more weight than before.

The members `m_w`, `m_account`, `m_p1` and `m_p2` are now assigned once. They remain correct for every test, because the restored file contains the very rows those IDs came from. If the build fails, `initTestCase()` fails and Qt Test skips the test functions, which is clearer than the same failure repeated for each of them. If opening the restored file fails, the error text from `TDM::connect` appears in the failure message.

A concrete case shows that the starting point is the same. Product 1001 has an opening quantity of 10 and a retail price of 10. Suppose one test sells a single unit, which leaves 9 in stock and one ledger row with `IOFlag=9`. Under the present lines the next test sees 10 units and no such row, because a second account set is built from nothing. Under the new lines it also sees 10 units and no such row, because the bytes saved before the sale are back in place. The difference is one file write and one open in place of a complete build.

The password is a second example, and a more delicate one. If a test stores "secret" for operator 1, a later test that expects the password as seeded would fail as soon as the restore missed that change. Today the isolation comes from having separate databases. After this change it rests on the restore, so it deserves its own check and should not be left to whichever existing test happens to notice.

That check is `testsShareNoChanges()`. It sells one unit of 1001 through the window, confirms one ledger row, sets both retail IDs to 0 and changes the password. Then it calls `cleanup()` and `init()`, the same pair that runs between two tests. Afterwards it expects no sale row, a balance of 10, the original warehouse and account in the retail settings, "secret" no longer accepted, and operator 1 logged in. The window sits in an inner scope, because it holds a reference to the `TDM` that `cleanup()` destroys.

The costs are modest. The image stays in memory for the whole run, which should be acceptable for a set with two products. The approach is also tied to the embedded engine: a PostgreSQL variant of these tests would need another way to reset its data, but the present set-up asks for sqlite explicitly, so nothing is lost. I give no figure for the time saved, since I have not measured it; the gain follows from doing the build once instead of once per test.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 #include "uitestsupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,17 +23,33 @@
 
 // The point of sale driven by the keyboard alone on the embedded backend: product codes,
 // quantity, discounts, rounding, payment and the change display, suspend and resume; and the
-// screen lock.
+// screen lock. The account set is built once; every test starts from its file as built.
 class TestPosWindow : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TDM> m_dm;
     int m_w = 0, m_account = 0, m_p1 = 0, m_p2 = 0;
+    ServerInfo m_server;
+    QString m_dbName;
+    QByteArray m_image; // the account set's file as initTestCase() built it
 
     int count(const QString &s, const QVariantList &v = {})
     {
         return sql::scalar(m_dm->conn(), s, v, 0).toInt();
+    }
+
+    QString dbFile() const { return sqliteFilePath(m_server, m_dbName); }
+
+    // Writes the account set's file back as it was built; no connection may have it open.
+    bool restoreImage()
+    {
+        // Side files left by the last test must not be applied to the restored file.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(dbFile() + QLatin1String(suffix));
+        QFile f(dbFile());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(m_image) == m_image.size() && f.flush();
     }
 
     static void type(QLineEdit *w, const QString &text)
@@ -64,11 +81,12 @@
     }
 
 private slots:
-    void init()
-    {
-        ServerInfo server;
-        QVERIFY(test::serverFor(QStringLiteral("sqlite"), &server));
-        m_dm = test::openedAccountSet(server, [&](TDM &dm) {
+    // Creating an account set and completing its opening is slow and gives the same books each
+    // time: done once here, and the file kept for init().
+    void initTestCase()
+    {
+        QVERIFY(test::serverFor(QStringLiteral("sqlite"), &m_server));
+        std::unique_ptr<TDM> built = test::openedAccountSet(m_server, [&](TDM &dm) {
             m_w = test::addWarehouse(dm, "门市");
             m_account = test::addAccount(dm, "门市现金");
             m_p1 = test::addProduct(dm, "1001", "矿泉水");
@@ -89,15 +107,29 @@
                     return false;
             }
             return true;
-        });
-        QVERIFY(m_dm);
+        }, &m_dbName);
+        QVERIFY(built);
+        built.reset(); // closed before reading, so that the file holds everything
+        QFile f(dbFile());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        m_image = f.readAll();
+        QVERIFY(!m_image.isEmpty());
+    }
+
+    void init()
+    {
+        QVERIFY(restoreImage());
+        QString error;
+        m_dm = TDM::connect(m_server, m_dbName, &error);
+        QVERIFY2(m_dm, qPrintable(error));
+        test::loginAdmin(*m_dm);
         app().dm = m_dm.get();
     }
 
     void cleanup()
     {
         app().dm = nullptr;
-        m_dm.reset();
+        m_dm.reset(); // closes the file that the next init() writes over
     }
 
     // A whole sale with the keyboard: codes, quantity, line discount, give-away, rounding, a
@@ -353,6 +385,36 @@
         QVERIFY(escRefused);
         QVERIFY(wrongRefused);
         QVERIFY(w.isVisible());
+    }
+
+    // What one test writes is gone for the next: a sale, other retail settings and a password
+    // are undone by the cleanup() and init() that run between two tests.
+    void testsShareNoChanges()
+    {
+        test::MessageLog log;
+        {
+            TfrmBillPOS w(*m_dm);
+            w.showChange = [](const QString &, const QString &, const QString &) {};
+            show(w);
+            type(w.edtCodeBar, "1001");
+            QTest::keyClick(w.edtCodeBar, Qt::Key_Home);
+            type(w.edtCodeBar, "10");
+        }
+        QCOMPARE(count("select count(*) from 库存明细表 where IOFlag=9"), 1);
+        test::execOk(*m_dm, "update 参数表 set 零售帐户ID=0,零售仓库ID=0");
+        QVERIFY(changePassword(m_dm->conn(), 1, "secret").ok);
+
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count("select count(*) from 库存明细表 where IOFlag=9"), 0);
+        QCOMPARE(test::stockState(*m_dm, m_w, m_p1).balQty, 10.0);
+        const RetailSettings settings = m_dm->retailSettings();
+        QCOMPARE(settings.warehouseId, m_w);
+        QCOMPARE(settings.accountId, m_account);
+        QVERIFY(!checkPassword(m_dm->conn(), 1, "secret"));
+        QCOMPARE(m_dm->user().id, 1);
     }
 
     // The main window's lock: hidden and unreachable until the password; an empty password
